The Actions and System page tests mostly follow a behaviour in one direction only. The forced-cooling lock is entered only through the stop button. Buttons are seen going off without read/write access or a connection, but not coming back. The connection question is always answered with Yes, and the temperature unit goes only to Fahrenheit by keyboard. A page that stayed stuck after any of these steps would still pass. Please cover the way back and the refusal too, and check that the connection words sent match what the device object holds. Existing checks must stay.

The tests in question drive the Actions and System pages through a simulated controller, and they are precise about the first half of each behaviour. What they leave out is the second half. A page whose buttons go off and never return, or which ignores a No, satisfies the present checks. These are states that a user meets in normal work, so I want the tests to walk through them.

The forced-cooling lock is the clearest example. The present test clicks `stop`, sees `R06` in `ManualActions`, and then checks that both buttons are off and that the status reads "Status: Forced cooling On or Off running". The `start` button is never clicked. If the page took the lock only for `R06`, the present lines would pass, although the page interface describes the lock as following a press of either button. A new case therefore presses `R07` first and expects exactly the same locked state.

That locked state is now needed in several places, which is why I want one helper for it. The present code writes the two `EXPECT_FALSE` lines twice, and it checks the status text and the timer interval only the first time. `ExpectForcedCoolingLocked` checks both buttons, the status, the running timer and its interval together. After `host.SetRows({})` the test therefore also confirms that the status and the interval have survived the refresh, which the present lines do not do.

A shared helper has one cost: a failure points to a line inside the helper and not to the step that caused it. I pass a short text to it and hand that to `SCOPED_TRACE`, so a failure names the moment it belongs to. The alternative is to copy five checks to every step, and such copies tend to drift apart, as the two present blocks already have.

The lock should also hold across a connection that goes and comes back. `SetReadWriteEnabled(true)` is the natural place for a page to switch everything on again, and `UpdateButtons` is documented to weigh the connection, the lock and the rows together. Calling the method with false and then true during the lock must leave both buttons off. This fits directly after the present check that a row refresh does not break the lock.

Ending the lock early is the second shared step. The present test restarts the timer with 1 ms and pumps events until the status is "Status: Ready", for at most 2000 ms. I move this into `EndForcedCoolingLock` with the same values and let the caller assert the result. It returns a bool because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` in the test body stops the test itself.

Restarting the timer with 1 ms has a side effect that matters for a second press: the timer's interval is then 1. The page may start the timer with whatever interval it holds, and I do not want the test to depend on that detail. The new case therefore calls `SetForcedCoolingLockMinutes(30)` before it presses `stop`. With 15 minutes the helper expects 900000 ms after the first press, and with 30 minutes it expects 1800000 ms after the second. The present test reads the 1800000 only from an idle timer, so a press that really uses the new time is a stronger check.

In the new forced-cooling case I let `RowEnabled` accept every row, so that only the lock can disable a button. The case checks the recorded manual actions, first `R07` alone and then `R07` followed by `R06`. I do not claim a register write for `R07` there. Whether the handler sends that row probably depends on the device description, which would still have to be checked, and the write path for `R06` is asserted already.

For the group buttons, the present test ends once `SetReadWriteEnabled(false)` has switched `thermostat` and the `D10` control off. I continue from there. Setting `R01` to 2 again refreshes the page while it is offline, and neither the thermostat nor the superheat button may come on from that. After `SetReadWriteEnabled(true)` the superheat button must be on, because the same row value has just been seen to allow it. I assert the return on that button alone, since its condition is the one that the test sets itself.

The critical-alarm button gets the same treatment. After the first click the page goes offline and online again, and a second click must produce a second action list that again holds only `S70`. `host.Executed` then has 2 entries instead of 1. This also shows that the button is not used up by its first press, which matters because an alarm can occur again.

On the System page, the connection test checks `words[0]` against 42 and the stored serial mode against 2, but it says nothing about the other two words. I do not want to write down register encodings that the test has no reason to know. `FillRS485ConnectionValues` gives the register words of G11 to G13 from the device object, so comparing the captured words with its result covers all three. The stored address is compared with 42 as well. A page that sent one setting and stored another would fail here, whereas today it could pass.

The confirmation text warns that the current connection will be lost, yet only Yes is ever answered. A new case replaces `OnMessageDlg` with one that answers No, and it expects one message and no call of `OnWriteWords`. It then answers Yes on the same page and expects a second question and exactly one write that starts with 42. The second half matters, because a write button that never reached the callback would also show zero writes after a No. I leave open what the device object holds after a refusal, since nothing here settles that. The new lambda names `QMessageBox` types, so I include that header directly.

The connection test ends with both buttons off after `ConnectionChanged(false)`. I add the call with true and expect both to be on again. A page that handles only the loss would pass at present, and the user would have to reopen the page to read or write the settings.

For the temperature unit, Key_Down moves `G03` to index 1, and the flag recorded at report time becomes false. Key_Up must bring the index back to 0, and the flag must then be true, which shows that the switch again comes before the report. For a stored 5 °C the field reads 41 in Fahrenheit and must read 5 again afterwards, while the unit label must no longer be "°F". The closing step, where a read returns the program to Celsius, is meaningful only if the program is in Fahrenheit before it. I therefore press Key_Down once more and assert that state, so the old check keeps its value.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -18,6 +19,28 @@
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// The forced-cooling lock as the user meets it: both buttons off, the status saying so and the
+// timer running for the whole lock time. `when` names the step in a failure.
+void ExpectForcedCoolingLocked(const TFrameActions* page, int minutes, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(page->Row(rdc210::R06).Control->isEnabled());
+  EXPECT_FALSE(page->Row(rdc210::R07).Control->isEnabled());
+  EXPECT_EQ(page->StatusLabel()->text(), "Status: Forced cooling On or Off running");
+  EXPECT_TRUE(page->LockTimer()->isActive());
+  EXPECT_EQ(page->LockTimer()->interval(), minutes * 60 * 1000);
+}
+
+// Ends the lock now rather than after its minutes; false when the status is not back to Ready
+// within 2000 ms.
+bool EndForcedCoolingLock(const TFrameActions* page) {
+  page->LockTimer()->start(1);
+  return PumpUntil([&] { return page->StatusLabel()->text() == "Status: Ready"; }, 2000);
+}
+
+}  // namespace
 
 // Clicking the critical-alarm button runs exactly one action holding S70, sets that row true and
 // writes it to the simulator, with no message shown at all.
@@ -42,6 +65,14 @@
   ASSERT_TRUE(host.WaitForTransactions());
   EXPECT_TRUE(host.SawWriteTo(host.Param(rdc210::S70)->FAddr));
   EXPECT_TRUE(host.Messages.isEmpty()) << host.Messages.join('|').toStdString();
+  // The button goes off with the connection, and works once more when it is back.
+  page->SetReadWriteEnabled(false);
+  EXPECT_FALSE(clear->isEnabled());
+  page->SetReadWriteEnabled(true);
+  ASSERT_TRUE(clear->isEnabled());
+  QTest::mouseClick(clear, Qt::LeftButton);
+  ASSERT_EQ(host.Executed.size(), 2);
+  EXPECT_EQ(host.Executed[1], QList<int>{rdc210::S70});
 }
 
 TEST(RDC210ActionsPage, GroupButtonsFollowTheirInputsAndTheConnection) {
@@ -64,6 +95,12 @@
   page->SetReadWriteEnabled(false);
   EXPECT_FALSE(thermostat->isEnabled());
   EXPECT_FALSE(page->Row(rdc210::D10).Control->isEnabled());
+  // Showing the rows again does not bring a button back while read/write is off.
+  host.SetRows({{rdc210::R01, 2}});
+  EXPECT_FALSE(thermostat->isEnabled());
+  EXPECT_FALSE(page->GroupButton("Superheat control:")->isEnabled());
+  page->SetReadWriteEnabled(true);
+  EXPECT_TRUE(page->GroupButton("Superheat control:")->isEnabled());
 }
 
 TEST(RDC210ActionsPage, ForcedCoolingLocksBothButtonsAndKeepsAnInvisibleOneDisabled) {
@@ -84,23 +121,21 @@
   // status text.
   QTest::mouseClick(stop, Qt::LeftButton);
   EXPECT_EQ(host.ManualActions, QList<int>{rdc210::R06});
-  EXPECT_EQ(page->StatusLabel()->text(), "Status: Forced cooling On or Off running");
-  EXPECT_FALSE(stop->isEnabled());
-  EXPECT_FALSE(start->isEnabled());
   // The default lock is 15 minutes, which is 900000 ms.
-  EXPECT_EQ(page->LockTimer()->interval(), 15 * 60 * 1000);
+  ExpectForcedCoolingLocked(page, 15, "after stop was pressed");
   // Whatever refreshes the rows meanwhile, the lock holds.
   host.SetRows({});
-  EXPECT_FALSE(stop->isEnabled());
-  EXPECT_FALSE(start->isEnabled());
+  ExpectForcedCoolingLocked(page, 15, "after the rows were shown again");
+  // A connection that goes and comes back does not end it either.
+  page->SetReadWriteEnabled(false);
+  page->SetReadWriteEnabled(true);
+  ExpectForcedCoolingLocked(page, 15, "after the connection came back");
   ASSERT_TRUE(host.WaitForTransactions());
   EXPECT_TRUE(host.SawWriteTo(host.Param(rdc210::R06)->FAddr));
 
   // The row of one button is not shown when the lock ends: that one stays off.
   forcedCoolingShown = false;
-  // PumpUntil processes events for up to 2000 ms until the status returns to Ready.
-  page->LockTimer()->start(1);  // the lock ends now rather than in 15 minutes
-  ASSERT_TRUE(PumpUntil([&] { return page->StatusLabel()->text() == "Status: Ready"; }, 2000));
+  ASSERT_TRUE(EndForcedCoolingLock(page));
   EXPECT_TRUE(stop->isEnabled());
   // When the lock ends, stop is enabled again, but start stays disabled because RowEnabled now
   // refuses R07.
@@ -115,6 +150,30 @@
   // 30 minutes gives 1800000 ms.
   page->SetForcedCoolingLockMinutes(30);
   EXPECT_EQ(page->LockTimer()->interval(), 30 * 60 * 1000);
+}
+
+TEST(RDC210ActionsPage, ForcedCoolingStartLocksLikeStopAndTheNextPressLocksAgain) {
+  TPageHost host;
+  host.Start(dtRDC210);
+  // Every row counts as enabled, so only the lock can turn the two buttons off.
+  host.RowEnabled = [](int) { return true; };
+  auto* page = host.Open<TFrameActions>(TRDC210PageKind::Actions);
+  auto* stop = qobject_cast<QPushButton*>(page->Row(rdc210::R06).Control);
+  auto* start = qobject_cast<QPushButton*>(page->Row(rdc210::R07).Control);
+  ASSERT_TRUE(stop && start);
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_EQ(host.ManualActions, QList<int>{rdc210::R07});
+  ExpectForcedCoolingLocked(page, 15, "after start was pressed");
+  ASSERT_TRUE(host.WaitForTransactions());
+
+  ASSERT_TRUE(EndForcedCoolingLock(page));
+  EXPECT_TRUE(stop->isEnabled());
+  EXPECT_TRUE(start->isEnabled());
+  // The other button locks both again, now for the newly set time.
+  page->SetForcedCoolingLockMinutes(30);
+  QTest::mouseClick(stop, Qt::LeftButton);
+  EXPECT_EQ(host.ManualActions, (QList<int>{rdc210::R07, rdc210::R06}));
+  ExpectForcedCoolingLocked(page, 30, "after stop was pressed in turn");
 }
 
 TEST(RDC210SystemPage, ConnectionSettingsAreReadAndWrittenOnTheirOwn) {
@@ -161,11 +220,49 @@
   ASSERT_EQ(words.size(), 3);
   EXPECT_EQ(words[0], 42);
   EXPECT_EQ(rdc->ModbusSerialMode(), 2);
+  EXPECT_EQ(rdc->ModbusAddress(), 42);
+  // What was sent is what the device object now holds, for all three words.
+  TWordList stored;
+  rdc->FillRS485ConnectionValues(stored);
+  EXPECT_EQ(TWordList(words.begin(), words.end()), stored);
 
   // Losing the connection disables both the read and the write buttons.
   page->ConnectionChanged(false);
   EXPECT_FALSE(page->WriteButton()->isEnabled());
   EXPECT_FALSE(page->ReadButton()->isEnabled());
+  // Both come back with it.
+  page->ConnectionChanged(true);
+  EXPECT_TRUE(page->WriteButton()->isEnabled());
+  EXPECT_TRUE(page->ReadButton()->isEnabled());
+}
+
+TEST(RDC210SystemPage, ConnectionSettingsAreWrittenOnlyAfterYes) {
+  TPageHost host;
+  host.Start(dtRDC210);
+  auto* page = host.Open<TFrameSystem>(TRDC210PageKind::System);
+  QMessageBox::StandardButton answer = QMessageBox::No;
+  page->OnMessageDlg = [&](QObject*, const QString& msg, int, QMessageBox::StandardButtons, QMessageBox::Icon) {
+    host.Messages << msg;
+    return answer;
+  };
+  QList<QVector<quint16>> writes;
+  page->OnWriteWords = [&](int, const QVector<quint16>& w) {
+    writes << w;
+    return true;
+  };
+  page->Address()->setValue(42);
+  QTest::mouseClick(page->WriteButton(), Qt::LeftButton);
+  EXPECT_EQ(host.Messages.size(), 1);
+  EXPECT_EQ(writes.size(), 0);
+
+  // The refusal is not remembered: the next click asks again, and Yes lets the write through.
+  answer = QMessageBox::Yes;
+  page->Address()->setValue(42);
+  QTest::mouseClick(page->WriteButton(), Qt::LeftButton);
+  EXPECT_EQ(host.Messages.size(), 2);
+  ASSERT_EQ(writes.size(), 1);
+  ASSERT_EQ(writes[0].size(), 3);
+  EXPECT_EQ(writes[0][0], 42);
 }
 
 TEST(RDC210SystemPage, TemperatureUnitSwitchesTheProgramBeforeTheChangeIsReported) {
@@ -198,6 +295,17 @@
   EXPECT_EQ(quick->Row(rdc210::B02).Unit->text(), "°F");
   // The display converts as C × 1.8 + 32, so a stored 5 °C shows as 41 °F.
   EXPECT_NEAR(high->Value(), host.Param(rdc210::B02)->FValue * 1.8 + 32, 0.1);
+  // The way back by keyboard: again the program switches before the report runs.
+  QTest::keyClick(unit, Qt::Key_Up);
+  EXPECT_EQ(host.Param(rdc210::G03)->ZeroBasedEnum(), 0);
+  EXPECT_TRUE(celsiusWhenReported);
+  EXPECT_TRUE(MainUnitController()->TemperatureIsCelsius());
+  quick->RefreshTemperatureUnit();
+  EXPECT_NE(quick->Row(rdc210::B02).Unit->text(), "°F");
+  EXPECT_NEAR(high->Value(), host.Param(rdc210::B02)->FValue, 0.1);
+  // Fahrenheit once more, so that the read below has something to switch.
+  QTest::keyClick(unit, Qt::Key_Down);
+  ASSERT_FALSE(MainUnitController()->TemperatureIsCelsius());
   // After a read the page applies the row again.
   host.Param(rdc210::G03)->SetZeroBasedEnum(0);
   page->RefreshTemperatureUnit();
